In RunAfterHandlers, the condition that decides which deferred work is ready also moves that work out of the list while the list is being filtered. Standard algorithms do not allow a predicate to modify the elements it tests, and the mixture is hard to follow. Deciding, taking out and removing should be separate steps, with the same work run in the same order as today.

RunAfterHandlers has to split m_afterHandlers into entries whose operation still runs, which stay, and entries whose operation has ended, which go into the local vector ready. Today a single std::erase_if call does all of this. Its lambda takes a non-const AfterOperation&, returns false for a running operation, and otherwise moves the entry into ready before returning true. The answer to "should this be erased" therefore comes with a side effect on the element being tested. The library requires predicates not to modify their argument, so the code relies on how the implementation happens to visit and shift the elements.

I separate the three jobs. std::stable_partition puts the entries that are still waiting first and the ready ones behind them, using a lambda that only reads waiting.operation through a const reference. Then ready is built from the tail with move iterators, and a plain erase drops that tail. The sense of the predicate flips: it now returns true for entries that stay, so the result of IsOperationRunning can be returned directly, without the early return and the push_back.

std::partition would be shorter to justify by cost, but it does not promise to keep relative order, and deferred work should run in the order in which it was queued. Copying the ready entries in one loop and then calling erase_if with a clean predicate would also work, but it asks IsOperationRunning twice per entry and states the condition twice. The partition evaluates it once for each entry. The price is two more standard headers, algorithm and iterator.

Take three entries queued for operations 7, 5 and 9, with only 7 still running. Under the present lines the lambda keeps 7, moves 5 and then 9 into ready, and the list ends up holding 7. Under the new lines the partition gives 7, 5, 9 with firstReady at 5, ready receives 5 and 9, and the erase leaves 7. If 9 is the running one instead, the partition gives 9, 7, 5, so ready holds 7 and 5 in queue order, just as it does now. If nothing is ready, firstReady equals end(), ready is empty and the list is untouched. If everything is ready, the list becomes empty, which is what the following check on m_afterHandlers.empty() needs to see.

The ready entries must still be gone from the member vector before any work runs, because that work may call PostAfterHandlers, so I keep that comment next to the new statements. There is one small gain when memory runs out: ready now allocates once before any entry is moved out of the list, whereas a failing push_back could lose entries already moved out. A test should pin down queue order among ready entries that have a waiting one between them, and that the waiting one runs after its own operation ends.

@@ -7,6 +7,8 @@
  */
 #include "device/UiThreadCaller.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -110,16 +112,16 @@
 
 void CUiThreadCaller::RunAfterHandlers()
 {
-    // Work may queue more work, which waits for the next turn.
-    std::vector<AfterOperation> ready;
+    // Entries whose operation still runs come first, the ready ones behind them. Both groups keep
+    // the order in which they were queued.
+    const auto firstReady = std::stable_partition(
+        m_afterHandlers.begin(), m_afterHandlers.end(),
+        [this](const AfterOperation& waiting) { return IsOperationRunning(waiting.operation); });
     // Ready entries leave the list before any of them runs, so work that calls PostAfterHandlers
-    // does not change the vector being walked.
-    std::erase_if(m_afterHandlers, [&](AfterOperation& waiting) {
-        if (IsOperationRunning(waiting.operation))
-            return false;
-        ready.push_back(std::move(waiting));
-        return true;
-    });
+    // does not change the vector being walked. What such work queues waits for the next turn.
+    const std::vector<AfterOperation> ready(std::make_move_iterator(firstReady),
+                                            std::make_move_iterator(m_afterHandlers.end()));
+    m_afterHandlers.erase(firstReady, m_afterHandlers.end());
     // This must come before the work runs: work that queues more sets the timer again, and a later
     // KillTimer would strand it.
     if (m_afterHandlers.empty())
